When a draft cannot be handed to the mail program, or the scheme query's program fails or runs too long, callers get a plain negative answer and the log says nothing. Log the cause in each of these cases, without recipient addresses, so that packagers can diagnose a desktop.

Today `composeMail` returns false for three different reasons: `canSendMail` finds no `xdg-email`, a recipient is empty or starts with `-`, or `startDetached` fails. It logs nothing for any of them. `firstLineOf` has the same weakness, because any nonzero status from `runProcess` becomes an empty string, whether the program failed or was killed at its 3 second limit. Callers such as `isAppInstalled` then treat a broken helper just like an app that is not installed.

I put the messages where the cause is still known. Logging in the callers would repeat the code, and they only have a bool. In `firstLineOf` I keep the status check as the outer condition and use `timedOut` only to choose the message, so the function returns what it does now. A timeout is a warning, since the user has waited for it. Another nonzero status is logged at info level, because the query can probably run often and a failing helper should not fill stderr at the default threshold. A program that exits with 0 and prints nothing has given a real answer, so it stays unlogged.

The mail failures are warnings, as the draft goes nowhere. The recipient message does not include the address, because that is personal data and the log may be passed on. It says that the recipient is empty or looks like an option, which is enough to find the fault in the draft. `startDetached` takes a const reference, so dropping the `std::move` loses nothing.

For example, a draft whose `to` holds `--attach` returns false silently under the present lines. It will still return false, with a warning about the recipient. If `xdg-mime` exits with status 3, `firstLineOf` returns an empty string both before and after, but the log will then name the program, the status and the last argument. Tests should use `LogCapture` to pin down each message, check that the refused recipient is absent from the log, and confirm that the return values stay as they are.

@@ -27,7 +27,13 @@
 // seconds for it.
 std::string firstLineOf(const std::vector<std::string>& args) {
     auto r = runProcess(args, {}, 4096, 3);
-    if (r.status != 0) return "";
+    if (r.status != 0) {
+        if (r.timedOut)
+            core::logWarning("%s took too long to answer for %s", args.front().c_str(), args.back().c_str());
+        else
+            core::logInfo("%s ended with status %d for %s", args.front().c_str(), r.status, args.back().c_str());
+        return "";
+    }
     std::string out(r.out.begin(), r.out.end());
     auto nl = out.find('\n');
     return nl == std::string::npos ? out : out.substr(0, nl);
@@ -54,16 +60,24 @@
     }
     bool canSendMail() override { return programOnPath("xdg-email"); }
     bool composeMail(const MailDraft& draft) override {
-        if (!canSendMail()) return false;
+        if (!canSendMail()) {
+            core::logWarning("xdg-email is not installed: mails cannot be composed");
+            return false;
+        }
         std::vector<std::string> args = {"xdg-email", "--utf8"};
         if (!draft.subject.empty()) args.insert(args.end(), {"--subject", draft.subject});
         if (!draft.body.empty()) args.insert(args.end(), {"--body", draft.body});
         for (const auto& to : draft.to) {
-            // An address is one argument and never an option.
-            if (to.empty() || to[0] == '-') return false;
+            // An address is one argument and never an option. It is personal, so the log omits it.
+            if (to.empty() || to[0] == '-') {
+                core::logWarning("Not composing a mail: a recipient is empty or looks like an option");
+                return false;
+            }
             args.push_back(to);
         }
-        return startDetached(std::move(args));
+        if (startDetached(args)) return true;
+        core::logWarning("xdg-email could not be started");
+        return false;
     }
 };
 
